The Settings page tests say little about two similar sensors at once. Where two sensors appear today, they differ in wake-up mode or in presence, and the row combo and deletion tests use one sensor alone. A dialog that served only the first sensor, or touched the wrong one, could pass.

Please cover two awake sensors:
- sharing one mode shows no mixed entry;
- the combined tap and radio choice reaches both;
- a row's combo changes its own sensor only;
- a channel change moves both and opens no message box;
- deleting one keeps the other in the table.

The gap is in the sensor lists the tests build. The test of a single row's wake-up combo calls `setSensors` with `Awake` alone, and the deletion test passes `{onFive}`. With one sensor in the simulator, "this sensor", "the first sensor" and "every sensor" all mean the same thing, so these tests cannot tell a command sent to the right sensor from one sent to whatever sensor comes first.

The wake-up mode rows have a similar hole. The "tap and radio as one" row has one sensor, and the "usb beside tap is mixed" row has two sensors whose modes differ. If the dialog added "(mixed)" whenever it found more than one sensor, both rows would still pass. The missing row has two sensors that both stand on `'wm_radio'` and support both modes. I expect the one entry "tap radio" with the data `'wm_tap' 'wm_radio'`, selected, because the mixed entry stands for differing modes and not for the number of sensors.

I need one more sensor id for all of this. `Asleep` already exists, but its comment says it is made absent in one test, and using it as an awake sensor elsewhere would mislead. A separate constant, `Neighbour`, with the serial `'0004'` keeps the roles clear. It shares the first two words of its id with `Awake`, so only the serial tells the two apart, which is also the harder case for a dialog that looks sensors up by id.

For the combined choice I prefer a separate test to a larger existing one. The single-sensor test probably stays easiest to read as the exact record of what is sent and with which options. The new test starts both sensors on `'wm_usb'` with all three modes supported, picks "tap radio", and looks at each sensor's own commands. `sets()` returns a `QStringList`, so `filter(id)` picks out the commands for one sensor.

Filtering by id is deliberate. The dialog may finish one sensor before the next, or set tap on both and then radio on both, and nothing requires one of these orders. What matters is the order within a sensor: tap, its sleep timeout of 5, radio, its sleep timeout of 1. A total of 8 sets then rules out anything extra.

As an example, take a dialog that sends the combined choice only to the first sensor. With `Awake` alone, four sets go out and `Awake` ends on `'wm_radio'`, so nothing looks wrong. With `Neighbour` beside it, the filtered list for `Neighbour` is empty where four commands are expected, and its stored mode is still `'wm_usb'`. The new test fails at its first comparison for that sensor or, if `Neighbour` were the one served, for `Awake`.

For the row combo, a second sensor in the same state is enough. Both stand on `'wm_radio'` and both are cable sensors, because the transceiver is "none". I keep `Awake` first in the list so that its place in the table should not move. The test goes on to compare the full list of sets for `Awake`, so a stray command for `Neighbour` makes the lists differ; I still have to confirm that this comparison is exact and not a search for single commands.

The channel change needs its own test, because the existing one is about a sensor that does not answer and the message that follows. When both sensors are awake, the result should be three sets: one per sensor and one for the transceiver. I check the two sensor commands with `contains`, since their order between themselves is not the point, and I check that the transceiver's command is the last one. Moving the transceiver first would presumably cut the link to sensors still on the old channel, so that order is worth pinning.

The absence of a message box needs care. A test that queues no answer would hang in `exec()` if a box opened, and a hang is a poor way to report a failure. `ModalAnswerer` has `closeUnansweredAfter`, which closes a modal widget that nothing is queued for and records it in `unexpected()`. With a limit of 200 ms and a comparison of `unexpected()` against an empty list, an unwanted box becomes an ordinary failure that shows what opened. Queuing "Cancel" instead would hide the box unless the titles were checked too.

With channel 20 as the example, the test sees a set of `sensor_radio_channel` to 20 for `Awake` and one for `Neighbour`, followed by `transceiver_radio_channel` to 20. Afterwards both sensors' stored radio channel reads "20". Both sensors use the same wake-up mode, `'wm_radio'`, so that nothing but their ids separates them and any difference in treatment comes from the dialog.

Deletion gets the second sensor without a body, so it should not affect the body count or the freeing of body 5. Once the operator has answered, I check that `Neighbour` still has a row below the top one and that no `delete_sensor` command names it. This sits outside the `if (deleted)` block, so it also holds when freeing the body is refused. It catches a deletion by a stale row or position, which one sensor cannot reveal.

I leave some cases out on purpose. Two sensors on tap and radio respectively might count as mixed or as the combined entry, and I would be guessing. I also do not check how many commands go through `prepared` during the two-sensor channel change, as that is a detail of how the dialog waits. The comment at the top of the file should name the channel change without a sleeping sensor and say why the second sensor is there, so that nobody trims it later as unneeded setup.

@@ -3,8 +3,9 @@
  * exec, against the simulated controller. Sensors are described with the sensor helper and loaded
  * with setSensors before f.start(). Tests then clear the simulator log and f.io->prepared, so that
  * f.sets(), f.sim.commands() and prepared hold only what the step under test sent. Covered are the
- * wake-up mode combos, frequency limits, a channel change with a sleeping sensor, channel
- * scanning, a failing channel count, sensor deletion, and warm-up start and stop.
+ * wake-up mode combos, frequency limits, a channel change with and without a sleeping sensor,
+ * channel scanning, a failing channel count, sensor deletion, and warm-up start and stop. The row
+ * combo and the deletion run beside a second sensor, which they must leave alone.
  */
 #include "gyrofusionfixture.h"
 #include "testmain.h"
@@ -15,9 +16,11 @@
 
 namespace tst_inertialcommands {
 
-// A transceiver id, an awake sensor, a sensor that is made absent in one test, and a cable sensor.
+// A transceiver id, an awake sensor, a second awake sensor beside it, a sensor that is made absent
+// in one test, and a cable sensor.
 const char CommandsDongle[] = "0x5476 0x0010 '00A1'";
 const char Awake[] = "0x5476 0x0021 '0001'";
+const char Neighbour[] = "0x5476 0x0021 '0004'";
 const char Asleep[] = "0x5476 0x0021 '0002'";
 const char Cable[] = "oxa imu3 'C1'";
 
@@ -80,6 +83,10 @@
         QTest::newRow("tap and radio as one")
             << QList<SimSensor>{sensor(Awake, "'wm_radio'", both, CommandsDongle)}
             << QStringList({"tap radio='wm_tap' 'wm_radio'"}) << "tap radio";
+        // A second sensor on the same mode adds no "(mixed)" entry.
+        QTest::newRow("two sensors on one mode")
+            << QList<SimSensor>{sensor(Awake, "'wm_radio'", both, CommandsDongle), sensor(Neighbour, "'wm_radio'", both, CommandsDongle)}
+            << QStringList({"tap radio='wm_tap' 'wm_radio'"}) << "tap radio";
         // Sensors with different modes add a "(mixed)" entry with empty data and select it.
         QTest::newRow("usb beside tap is mixed")
             << QList<SimSensor>{sensor(Cable, "'wm_usb'", usb, "none"), sensor(Awake, "'wm_tap'", both, CommandsDongle)}
@@ -140,11 +147,40 @@
         QVERIFY(f.sets().isEmpty());
     }
 
+    void combinedModeReachesBothSensors()
+    {
+        using namespace tst_inertialcommands;
+        GyrofusionFixture f;
+        const QStringList all = {"'wm_usb'", "'wm_tap'", "'wm_radio'"};
+        setSensors(f.sim, {sensor(Awake, "'wm_usb'", all, CommandsDongle), sensor(Neighbour, "'wm_usb'", all, CommandsDongle)});
+        QVERIFY(f.start());
+        InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
+        d.read_wakeup_modes();
+        d.update_table();
+        d.fill_wakeup_mode_combo();
+        QComboBox *mode = d.form().comboBox_mode;
+        f.sim.clearReceived();
+        mode->setCurrentIndex(mode->findText("tap radio"));
+        d.on_comboBox_mode_activated("tap radio");
+        // Each sensor gets tap and then radio. Which sensor comes first is left open, so the sets
+        // are compared per sensor.
+        for (const QString &id : {QString(Awake), QString(Neighbour)}) {
+            QCOMPARE(f.sets().filter(id), QStringList({"milvor2 set inertial sensor_wakeup_mode " + id + " 'wm_tap'",
+                                                       "milvor2 set inertial sensor_sleep_timeout " + id + " 5",
+                                                       "milvor2 set inertial sensor_wakeup_mode " + id + " 'wm_radio'",
+                                                       "milvor2 set inertial sensor_sleep_timeout " + id + " 1"}));
+            QCOMPARE(f.sim.parameter("inertial sensor_wakeup_mode " + id), QString("'wm_radio'"));
+        }
+        QCOMPARE(f.sets().size(), 8);
+    }
+
     void oneSensorsMode()
     {
         using namespace tst_inertialcommands;
         GyrofusionFixture f;
-        setSensors(f.sim, {sensor(Awake, "'wm_radio'", {"'wm_tap'", "'wm_radio'"}, "none")});
+        // Two sensors in the same state: the exact list of sets below shows that only one is changed.
+        const QStringList both = {"'wm_tap'", "'wm_radio'"};
+        setSensors(f.sim, {sensor(Awake, "'wm_radio'", both, "none"), sensor(Neighbour, "'wm_radio'", both, "none")});
         QVERIFY(f.start());
         InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
         d.read_wakeup_modes();
@@ -217,6 +253,32 @@
         QCOMPARE(f.io->prepared.size(), 1);
         QCOMPARE(f.sim.parameter(QString("inertial sensor_radio_channel ") + Awake), QString("20"));
         QCOMPARE(f.sim.parameter(QString("inertial transceiver_radio_channel ") + CommandsDongle), QString("20"));
+    }
+
+    void channelChangeMovesBothAwakeSensorsWithoutAMessage()
+    {
+        using namespace tst_inertialcommands;
+        GyrofusionFixture f;
+        const QStringList radio = {"'wm_radio'"};
+        setSensors(f.sim, {sensor(Awake, "'wm_radio'", radio, CommandsDongle), sensor(Neighbour, "'wm_radio'", radio, CommandsDongle)});
+        QVERIFY(f.start());
+        InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
+        d.update_table();
+        f.sim.clearReceived();
+        ModalAnswerer answerer;
+        // No answer is queued. A box that opens all the same is closed and recorded, so the test
+        // fails instead of hanging.
+        answerer.closeUnansweredAfter(200);
+        d.change_transceiver_channel(CommandsDongle, 20);
+        QCOMPARE(answerer.unexpected(), QStringList());
+        const QStringList sets = f.sets();
+        QCOMPARE(sets.size(), 3);
+        for (const QString &id : {QString(Awake), QString(Neighbour)}) {
+            QVERIFY(sets.contains(QString("milvor2 set inertial sensor_radio_channel %1 20").arg(id)));
+            QCOMPARE(f.sim.parameter("inertial sensor_radio_channel " + id), QString("20"));
+        }
+        // The transceiver moves last, after its sensors.
+        QCOMPARE(sets.last(), QString("milvor2 set inertial transceiver_radio_channel %1 20").arg(CommandsDongle));
     }
 
     // A scan lists the transceiver's channels. Reading the activity again then changes which
@@ -301,7 +363,8 @@
         setTrackedBodies(f.sim, "standard", bodies);
         SimSensor onFive = sensor(Awake, "'wm_radio'", {"'wm_radio'"}, CommandsDongle);
         onFive.body = "standard b05";
-        setSensors(f.sim, {onFive});
+        // A second sensor, on no body, must survive the deletion.
+        setSensors(f.sim, {onFive, sensor(Neighbour, "'wm_radio'", {"'wm_radio'"}, CommandsDongle)});
         // The count is 3 while the sensor sits on body 5, outside it, so the dialog must first
         // widen the count.
         f.sim.setParameter("standard number_of_bodies", "3");
@@ -332,6 +395,9 @@
         QCOMPARE(f.sim.commands().contains(QString("milvor2 inertial delete_sensor ") + Awake), deleted);
         // The body count is back at 3 in both cases.
         QCOMPARE(f.sim.parameter("standard number_of_bodies"), QString("3"));
+        // The other sensor keeps its row in both cases.
+        QVERIFY(rowOf(d, Neighbour) > 0);
+        QVERIFY(!f.sim.commands().contains(QString("milvor2 inertial delete_sensor ") + Neighbour));
         if (deleted) {
             // A deleted sensor is gone from the table, and its body has no sensor.
             QCOMPARE(rowOf(d, Awake), -1);
